Five tests in SimpleTimerTest open with the same two local variables, a tick count and a last sender, only to pass both to Counter each time they install a callback. The test for dropped ticks also spells out the same raw call to the shared handler three times. This repetition hides what each test is about, and it leaves each body responsible for keeping the variables alive longer than its timer.

Please remove the repetition, so that a test states just its intervals, clock steps and expectations. Every existing check must stay, with the same expected values.

Counter takes an int reference and a reference to a const TSimpleTimer pointer, and returns a lambda that captures both. Each tick increments the int and stores the sender, cast from the QObject argument. Because the storage belongs to the caller, every test that wants to count ticks has to declare ticks and sender first and then hand both over. Five tests do this with identical declarations and identical initial values, 0 and nullptr.

The cost is more than a few extra lines. Counter carries a comment warning that the counter and the sender must outlive the timer, so every test body has to respect that rule through its declaration order. Four of the present tests do respect it, since the two locals come before the timer, but the default timer test declares its timer first and the locals only before the SetOnTimer call that needs them. A new test that declares its timer first and the locals afterwards would destroy the locals while the timer still holds a callback that refers to them. That is probably harmless while nothing ticks during destruction, but it is a rule nobody should have to remember.

The fixture is the natural home for this state. It already owns clock and useClock, which are also per-test state that a timer depends on. Google Test constructs a new fixture object for each TEST_F, so ticks and sender start at 0 and nullptr in every test, exactly as the locals do now. The fixture object also outlives everything declared in the test body, so the lifetime rule holds by construction. Counter then needs no parameters and can capture this.

I consider a small counter object that each test would declare and ask for a callback. It would replace two locals with one, but the declaration and the lifetime rule would both remain in every test. Dropping the sender from Counter is another option, but then a test that checks the sender would need a lambda of its own, which brings a second counting callback back. Members remove the repetition completely and keep a single callback definition.

I keep the names ticks and sender for the members. The assertions that read them, such as EXPECT_EQ(ticks, 1), then stay exactly as they are, and only the declarations and the calls to Counter change. That makes the refactor easy to review, because no expected value has to be touched. The one trap is a later test that declares a local ticks out of habit: it would shadow the member and stay at 0. Such a test fails as soon as it expects a tick, and Counter no longer accepts the local as an argument, so the mistake should surface quickly.

The test that clears the callback deserves a closer look, because it installs the counter three times on one timer. Today all three lambdas refer to the same local ticks, so the count carries on across the replacements: it is still 1 after the second callback is set and 1000 ms pass, and it reaches 3 after the last restart. With the member, all three lambdas capture the same fixture and increment the same int, so those values come out the same. If Counter reset the count each time it is called, the expectation of 1 would break, so it must only build the callback.

The suspension test gives a simple example. A timer with interval 1000 is enabled and the clock advances by 1500, which holds one tick, at 1000. At present the lambda raises the local ticks from 0 to 1 through its captured reference. Afterwards the lambda raises the member ticks from 0 to 1 through this, and the checks that follow read that member by the same name.

The other repetition is in the test for ticks that arrive too late. It calls TimerMessage on TSimpleTimerHandler::Instance() three times: after disabling the timer, after setting the interval to 0 and after freeing the timer. A comment beside the first call has to explain that this stands for a queued tick, while the other two calls rely on the reader remembering it. A fixture helper whose name says what is being simulated lets all three places read alike, and the explanation can live next to the call it describes.

That helper dereferences Instance(), which is null while no simple timer is alive. The present calls have the same precondition, and the test satisfies it with keeper, which stays alive after timer.reset(). I don't want the helper to skip a null handler silently, because the test would then pass without delivering anything. A comment stating the precondition is enough, and the helper can be static since it uses no fixture state.

No new test case is needed, because the existing expectations already pin down what matters here. The counts show that the callback still writes to the variable the test reads, and the zero expectations after each late tick show that the handler still drops it. The includes also stay as they are, since the fixture uses only types that this code already names.

@@ -21,14 +21,24 @@
     // removed first.
     TTimerSourceScope useClock{&clock};
 
-    // A callback that counts its ticks and checks who sent them.
-    TNotifyEvent::Fn Counter(int& ticks, const TSimpleTimer*& sender) {
-        // The callback holds references, so the counter and sender must outlive the timer. The
-        // sender is the timer itself, passed in as the QObject.
-        return [&ticks, &sender](QObject* s) {
+    // What the callback from Counter has seen so far. The fixture outlives every timer that a test
+    // body declares, so the callback can safely write here.
+    int ticks = 0;
+    const TSimpleTimer* sender = nullptr;
+
+    // A callback that counts its ticks and records who sent them. The sender is the timer itself,
+    // passed in as the QObject. Callbacks made by several calls share the one count.
+    TNotifyEvent::Fn Counter() {
+        return [this](QObject* s) {
             ++ticks;
             sender = static_cast<const TSimpleTimer*>(s);
         };
+    }
+
+    // Hands the id straight to the shared handler, as if its tick had already been queued. Some
+    // timer must be alive, or there is no handler to take it.
+    static void DeliverQueuedTick(TTimerId id) {
+        TSimpleTimerHandler::Instance()->TimerMessage(id);
     }
 };
 
@@ -43,9 +53,7 @@
     // first counted tick falls at 4000.
     clock.Advance(3000); // ticks without a callback do nothing
 
-    int ticks = 0;
-    const TSimpleTimer* sender = nullptr;
-    timer.SetOnTimer(Counter(ticks, sender));
+    timer.SetOnTimer(Counter());
     clock.Advance(999);
     EXPECT_EQ(ticks, 0);
     clock.Advance(1);
@@ -64,9 +72,7 @@
 }
 
 TEST_F(SimpleTimerTest, ZeroIntervalSuspendsAndANewIntervalResumes) {
-    int ticks = 0;
-    const TSimpleTimer* sender = nullptr;
-    TSimpleTimer timer(1000, Counter(ticks, sender));
+    TSimpleTimer timer(1000, Counter());
     timer.SetEnabled(true);
     clock.Advance(1500);
     // 1500 ms holds one tick, at 1000.
@@ -87,9 +93,7 @@
 }
 
 TEST_F(SimpleTimerTest, ChangingTheIntervalRestartsThePeriodButAnEqualValueDoesNot) {
-    int ticks = 0;
-    const TSimpleTimer* sender = nullptr;
-    TSimpleTimer timer(1000, Counter(ticks, sender));
+    TSimpleTimer timer(1000, Counter());
     timer.SetEnabled(true);
     clock.Advance(600);
     // At 600 an equal interval leaves the running period alone, so the tick still comes at 1000,
@@ -126,9 +130,7 @@
 }
 
 TEST_F(SimpleTimerTest, ClearingTheCallbackSuspendsUntilEnabledOrANewInterval) {
-    int ticks = 0;
-    const TSimpleTimer* sender = nullptr;
-    TSimpleTimer timer(100, Counter(ticks, sender));
+    TSimpleTimer timer(100, Counter());
     timer.SetEnabled(true);
     clock.Advance(100);
     ASSERT_EQ(ticks, 1);
@@ -137,7 +139,7 @@
     timer.SetOnTimer(nullptr);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(clock.IsRunning(timer.TimerId()));
-    timer.SetOnTimer(Counter(ticks, sender));
+    timer.SetOnTimer(Counter());
     clock.Advance(1000);
     EXPECT_EQ(ticks, 1) << "a new callback alone does not restart the timer";
 
@@ -147,7 +149,7 @@
     EXPECT_EQ(ticks, 2);
 
     timer.SetOnTimer(nullptr);
-    timer.SetOnTimer(Counter(ticks, sender));
+    timer.SetOnTimer(Counter());
     // SetEnabled(true) on a timer that is enabled but suspended restarts it.
     timer.SetEnabled(true);
     clock.Advance(200);
@@ -155,28 +157,25 @@
 }
 
 TEST_F(SimpleTimerTest, TicksOnTheirWayToAStoppedOrFreedTimerAreDropped) {
-    int ticks = 0;
-    const TSimpleTimer* sender = nullptr;
-    auto timer = std::make_unique<TSimpleTimer>(100, Counter(ticks, sender));
+    auto timer = std::make_unique<TSimpleTimer>(100, Counter());
     TSimpleTimer keeper; // keeps the shared window alive after the timer goes
     timer->SetEnabled(true);
     const TTimerId id = timer->TimerId();
 
     timer->SetEnabled(false);
-    // The old id is handed straight to the handler, as if the tick had been queued before the
-    // stop; the handler must drop it.
-    TSimpleTimerHandler::Instance()->TimerMessage(id); // a tick already queued
+    // The handler must drop a tick that was queued before the stop.
+    DeliverQueuedTick(id);
     EXPECT_EQ(ticks, 0);
 
     timer->SetEnabled(true);
     timer->SetInterval(0);
-    TSimpleTimerHandler::Instance()->TimerMessage(id);
+    DeliverQueuedTick(id);
     EXPECT_EQ(ticks, 0) << "a suspended timer gets no ticks";
 
     timer->SetInterval(100);
     // After the timer is freed its id maps to nothing, and no system timer is left running.
     timer.reset();
-    TSimpleTimerHandler::Instance()->TimerMessage(id);
+    DeliverQueuedTick(id);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(clock.RunningCount(), 0u);
 }
